When reading a photo or writing the result bitmap fails, a partial or refused picture can stay behind: in the caller's image, or on disk if the file cannot be deleted. A failed read should leave the caller's image unchanged, and an undeletable bitmap should at least be emptied where the system allows it.

Both functions answer false on failure, but neither fully cleans up. At its end, `lirePhoto` hands the caller's pointer straight to `lecteur.read(image)` and only then applies `admis` to the result. If the picture decodes but is refused, the function returns false while `*image` already holds it. A decoder that stops halfway through a damaged file can probably leave a partly filled image there too. `ecrireBmp24` calls `fichier.remove()` when the write, the flush, the resize or the close goes wrong, and ignores the answer.

The early `admis` check on `lecteur.size()` does not cover the read case. A format that cannot tell its size gives -1 by -1, which `qAbs` turns into 1 by 1, so it should pass. Suppose such a file decodes to 5000 by 10, beyond the 4096 limit on a side. Today the result is false and the caller's image becomes 5000 by 10. With a local `QImage` that is assigned only after both checks pass, the result is still false and the caller's image keeps its earlier value. Clearing `*image` on failure would also hide the refused picture, but it would destroy what the caller held for no benefit.

On the writing side, deleting a file usually needs rights on its folder, whereas emptying it needs rights on the file. Take a writable file in a read-only folder on a disk that fills up during the write: `remove()` fails today and the damaged bitmap stays. The `resize` after the write suggests that an earlier result may be overwritten in place, so the remains could even mix two pictures. Emptying the file when removal fails leaves zero bytes, which no reader takes for a picture. I keep removal as the first choice, since a missing file is the clearer outcome. If emptying fails as well, there is nothing more to try, and the function still returns false.

Return values do not change, so the analysis code, which only tests them before going on, behaves as before. A test should pass an already filled image to `lirePhoto` with a damaged file and check that it comes back unchanged. The removal case depends on permissions and a failing write, so it is harder to reproduce portably.

@@ -113,7 +113,10 @@
     const bool ecrit = fichier.write(donnees) == donnees.size() && fichier.flush() && fichier.resize(donnees.size());
     fichier.close();
     if (!ecrit || fichier.error() != QFileDevice::NoError) {
-        fichier.remove();
+        // a folder may refuse the removal and still let the file be emptied:
+        // an empty file is no picture, a half-written one may pass for one
+        if (!fichier.remove())
+            QFile::resize(chemin, 0);
         return false;
     }
     return true;
@@ -144,5 +147,14 @@
     const QSize taille = lecteur.size();
     if (!admis(qAbs(taille.width()), qAbs(taille.height())))
         return false;
-    return lecteur.read(image) && admis(image->width(), image->height());
+    // read aside: a failed read may leave part of a picture, and one whose
+    // header gives no size is measured only once read; the caller's image
+    // changes on success alone
+    QImage lue;
+    if (!lecteur.read(&lue))
+        return false;
+    if (!admis(lue.width(), lue.height()))
+        return false;
+    *image = lue;
+    return true;
 }
